The service methods state two rules again and again. Most short lookups and pass-through calls fetch the running host and spell out their own test for its absence. The position check, whose order matters because of the cast to an unsigned type, is written separately for buffers, modules, message groups, packages and components. One slip in any copy means a null dereference or a read outside a list. We want the position rule stated once, and the host test stated once for those short methods. What callers receive must stay the same, including the answers without a running host.

The comment at the top of the file promises two things: a method holds the host for the whole call, and a position is checked before anything is read. Both promises are kept today, but by repetition. Most of the short methods begin with `const auto host = Live();` and follow it with a ternary or an `&&` that has to mention `host` before using it. Nothing except care stops the next method from using the pointer without that test.

The position rule is repeated in a similar way. The buffer iterator, `GetModule`, `GetGroup`, `PackageAt` and `GetComponentName` each write a negative test, a comparison with the list size cast to `int`, and a cast of the index to `std::size_t`. The comment in `GetModule` explains why the negative test must come first, but the other four copies depend on the same order without saying so.

I want each rule to live in one small function at the top of the file. The host rule becomes `AskHost`, which takes the pointer from `Live`, a fallback value and a callable. It returns the fallback when the pointer is null and otherwise calls the callable with a `THost&`. Inside the callable there is no pointer left to test, so a short method written this way cannot forget the check.

The pointer has to stay held while the callable runs, because that is the promise about the host not being destroyed halfway through a call. I therefore take the `shared_ptr` by value in `AskHost`. A const reference would also work with a temporary from `Live()`, but then the guarantee would depend on what the caller passes. By value, it is a property of the function itself.

I considered letting the fallback default to a value-initialized result, since nullptr, zero, false and the empty string all come out that way. I prefer to pass it explicitly. `AddNotifier` and `AddKeyboardBinding` answer -1, and `ExpandRootMacro` answers the text it was given, so the fallback is part of each method's contract and should be readable at the call. Putting it before the callable also keeps longer lambdas tidy at the end.

The result type is named explicitly as well, as in `AskHost<std::shared_ptr<IOTAModule>>`. The host returns its own classes, for example a pointer to its module type, while the service returns the interface pointer. With the type named, nullptr is accepted as the fallback and the conversion to the interface happens in the return statement, as it does in the present ternaries.

For positions I need two forms. Packages are structures that contain a vector of component names, and copying one just to read its name or count would be wasteful. `EntryAt` therefore returns a pointer into the list, or nullptr for a position outside it. `PackageAt` then has no job left and can go. Its warning that the pointer must be used at once and not stored moves to `EntryAt`.

Modules, message groups, buffers and component names are returned by value anyway. For them `ItemAt` copies the entry found by `EntryAt`, or gives a value-initialized one. For a shared pointer that is nullptr, and for a `String` it is the empty string, which are the answers given now. `CountOf` holds the conversion from the list size to `int`, so the count methods and the bounds check use the same number.

Take a host with two modules. Under the present lines, `GetModule(1)` passes both comparisons and returns the second module, `GetModule(2)` fails because 2 >= 2, and `GetModule(-1)` fails on the negative test before any cast. Under the new lines `EntryAt` makes the same comparisons in the same order, so position 1 gives the second module while 2 and -1 give nullptr.

Component names have two levels. With one installed package that has two components, `GetComponentName(0, 1)` returns the second name and `GetComponentName(0, 2)` returns an empty string, now as before. `GetComponentName(1, 0)` finds no package and also returns an empty string. The package pointer is still tested before its `Components` are touched, because the new lambda only calls `ItemAt` when `EntryAt` has found a package.

Not everything should go through `AskHost`. A method that builds a record or has several exits reads better with an early return and the pointer in a local, and wrapping such a body in a lambda would only add indentation. I keep that form as the second accepted one and say so in the comment on `AskHost`. The comment in `Live` currently says that callers test the result and keep it in a local. That would no longer describe all of them, so it has to name both forms, and the file comment needs the same correction.

There is one small cost. The fallback is an argument, so `ExpandRootMacro` copies the text even when a host is running and the copy is not needed. The other fallbacks are cheap values such as nullptr, numbers and empty containers. For a macro expansion that produces a new string anyway I accept this, as a lazily evaluated fallback would make every call harder to read.

Lambdas also raise the question of dangling references, because some host accessors return references, such as the environment options or the base registry key. The lambdas have no explicit return type, so their result is deduced as a plain value and copied while the host is still held. The by-reference captures are safe too, since `AskHost` calls the callable immediately and does not keep it. The moves of the notifier and the keyboard binding happen only when a host exists.

Tests should pin down that nothing observable moves. With a running host, I would check positions -1, 0, the last one and the count itself for modules, groups, packages, components and the buffer iterator. After shutdown, `AddNotifier` should answer -1, `ExpandRootMacro` should return its input unchanged, the counts should be 0, and `OpenFile` should be false. Existing callers should need no change, because no signature changes.

@@ -1,10 +1,10 @@
 /*
  * Answers the add-in's service calls by passing them on to the host's model. Each THostServices
- * method first asks Live for the host and holds that shared pointer until it returns, so the host
- * cannot be destroyed halfway through a call. Without a running host a method does nothing or
- * falls back to a neutral value such as an empty string, zero, false or -1. Positions passed in
- * for modules, message groups, packages and components are checked here against the current list
- * sizes before anything is read.
+ * method gets the host from Live and holds that shared pointer while it works, so the host cannot
+ * be destroyed halfway through a call. Without a running host a method does nothing or falls back
+ * to a neutral value such as an empty string, zero, false or -1; short methods leave that test to
+ * AskHost. Positions passed in for buffers, modules, message groups, packages and components are
+ * checked in EntryAt against the current list size before anything is read.
  */
 #include "host/core/Services.h"
 
@@ -14,6 +14,39 @@
 namespace qor::host {
 
 namespace {
+
+// Answers what ask returns for the host, or fallback without one. The pointer is taken by value, so
+// the host cannot be destroyed before ask has returned, and ask gets a reference, so it needs no
+// test of its own. Meant for lookups and calls that are simply passed on; a method with several
+// steps or exits may keep the result of Live in a local instead.
+template <class Result, class TAsk>
+Result AskHost(std::shared_ptr<THost> host, Result fallback, TAsk ask) {
+  if (!host) return fallback;
+  return ask(*host);
+}
+
+// The services count in int, the lists in size_t.
+template <class T>
+int CountOf(const std::vector<T>& list) {
+  return static_cast<int>(list.size());
+}
+
+// The entry at a position counted from 0, or nullptr for a position outside the list. The pointer
+// leads into the list itself, so callers use it at once and do not store it.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  // The negative test has to precede the cast to size_t below, which would turn -1 into a huge
+  // position.
+  if (index < 0 || index >= CountOf(list)) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// A copy of that entry, or an empty value (nullptr for a shared pointer) outside the list.
+template <class T>
+T ItemAt(const std::vector<T>& list, int index) {
+  const T* entry = EntryAt(list, index);
+  return entry ? *entry : T();
+}
 
 // Works on its own copy of the buffer list, so buffers opened or closed later change neither the
 // count nor the positions. The shared pointers also keep each listed buffer object alive as long
@@ -21,11 +54,8 @@
 class THostBufferIterator final : public IOTAEditBufferIterator {
  public:
   explicit THostBufferIterator(std::vector<std::shared_ptr<THostEditBuffer>> buffers) : buffers_(std::move(buffers)) {}
-  int GetCount() override { return static_cast<int>(buffers_.size()); }
-  std::shared_ptr<IOTAEditBuffer> GetEditBuffer(int index) override {
-    if (index < 0 || index >= GetCount()) return nullptr;
-    return buffers_[static_cast<std::size_t>(index)];
-  }
+  int GetCount() override { return CountOf(buffers_); }
+  std::shared_ptr<IOTAEditBuffer> GetEditBuffer(int index) override { return ItemAt(buffers_, index); }
 
  private:
   std::vector<std::shared_ptr<THostEditBuffer>> buffers_;
@@ -36,7 +66,7 @@
 std::shared_ptr<THost> THostServices::Live() const {
   auto host = host_.lock();
   // Locking alone is not enough, because someone may still hold a host that has been shut down.
-  // Callers test the result and keep it in a local for the whole call.
+  // Callers pass the result to AskHost, or test it and keep it in a local for the whole call.
   return host && !host->IsShutDown() ? host : nullptr;
 }
 
@@ -53,8 +83,7 @@
 // ---- IOTAServices -----------------------------------------------------------------------------------
 
 int THostServices::AddNotifier(std::shared_ptr<IOTAIDENotifier> notifier) {
-  const auto host = Live();
-  return host ? host->IdeNotifiers().Add(std::move(notifier)) : -1;
+  return AskHost<int>(Live(), -1, [&](THost& host) { return host.IdeNotifiers().Add(std::move(notifier)); });
 }
 
 void THostServices::RemoveNotifier(int index) {
@@ -62,67 +91,57 @@
 }
 
 std::shared_ptr<IOTAEnvironmentOptions> THostServices::GetEnvironmentOptions() {
-  const auto host = Live();
-  return host ? host->EnvironmentOptions() : nullptr;
+  return AskHost<std::shared_ptr<IOTAEnvironmentOptions>>(
+      Live(), nullptr, [](THost& host) { return host.EnvironmentOptions(); });
 }
 
 String THostServices::ExpandRootMacro(const String& text) {
-  const auto host = Live();
   // Without a host the text comes back with its macros unexpanded, not as an empty string.
-  return host ? host->ExpandRootMacro(text) : text;
+  return AskHost<String>(Live(), text, [&](THost& host) { return host.ExpandRootMacro(text); });
 }
 
 String THostServices::GetBaseRegistryKey() {
-  const auto host = Live();
-  return host ? host->BaseRegistryKey() : String();
+  return AskHost<String>(Live(), String(), [](THost& host) { return host.BaseRegistryKey(); });
 }
 
 String THostServices::GetRootDirectory() {
-  const auto host = Live();
-  return host ? host->RootDirectory() : String();
+  return AskHost<String>(Live(), String(), [](THost& host) { return host.RootDirectory(); });
 }
 
 // ---- IOTAModuleServices -----------------------------------------------------------------------------
 
 std::shared_ptr<IOTAModule> THostServices::CurrentModule() {
-  const auto host = Live();
-  return host ? host->CurrentModule() : nullptr;
+  return AskHost<std::shared_ptr<IOTAModule>>(Live(), nullptr, [](THost& host) { return host.CurrentModule(); });
 }
 
 int THostServices::GetModuleCount() {
-  const auto host = Live();
-  return host ? static_cast<int>(host->Modules().size()) : 0;
+  return AskHost<int>(Live(), 0, [](THost& host) { return CountOf(host.Modules()); });
 }
 
 std::shared_ptr<IOTAModule> THostServices::GetModule(int index) {
-  const auto host = Live();
-  // The negative test has to precede the cast to size_t below, which would turn -1 into a huge
-  // position.
-  if (!host || index < 0 || index >= static_cast<int>(host->Modules().size())) return nullptr;
-  return host->Modules()[static_cast<std::size_t>(index)];
+  return AskHost<std::shared_ptr<IOTAModule>>(
+      Live(), nullptr, [&](THost& host) { return ItemAt(host.Modules(), index); });
 }
 
 std::shared_ptr<IOTAModule> THostServices::FindModule(const String& fileName) {
-  const auto host = Live();
-  return host ? host->FindModule(fileName) : nullptr;
+  return AskHost<std::shared_ptr<IOTAModule>>(Live(), nullptr, [&](THost& host) { return host.FindModule(fileName); });
 }
 
 std::shared_ptr<IOTAProjectGroup> THostServices::GetMainProjectGroup() {
-  const auto host = Live();
-  return host ? host->ProjectGroup() : nullptr;
+  return AskHost<std::shared_ptr<IOTAProjectGroup>>(Live(), nullptr, [](THost& host) { return host.ProjectGroup(); });
 }
 
 // ---- IOTAEditorServices -----------------------------------------------------------------------------
 
 std::shared_ptr<IOTAEditBuffer> THostServices::GetTopBuffer() {
-  const auto host = Live();
-  return host ? host->TopBuffer() : nullptr;
+  return AskHost<std::shared_ptr<IOTAEditBuffer>>(Live(), nullptr, [](THost& host) { return host.TopBuffer(); });
 }
 
 std::shared_ptr<IOTAEditView> THostServices::GetTopView() {
-  const auto host = Live();
-  const auto buffer = host ? host->TopBuffer() : nullptr;
-  return buffer ? buffer->TopView() : nullptr;
+  return AskHost<std::shared_ptr<IOTAEditView>>(Live(), nullptr, [](THost& host) {
+    const auto buffer = host.TopBuffer();
+    return buffer ? buffer->TopView() : nullptr;
+  });
 }
 
 bool THostServices::GetEditBufferIterator(std::shared_ptr<IOTAEditBufferIterator>& iterator) {
@@ -140,30 +159,26 @@
 // ---- IOTAActionServices -----------------------------------------------------------------------------
 
 bool THostServices::OpenFile(const String& fileName) {
-  const auto host = Live();
-  return host && host->OpenFile(fileName) != nullptr;
+  return AskHost<bool>(Live(), false, [&](THost& host) { return host.OpenFile(fileName) != nullptr; });
 }
 
 bool THostServices::OpenProject(const String& projectName, bool newProjGroup) {
-  const auto host = Live();
-  return host && host->OpenProject(projectName, newProjGroup) != nullptr;
+  return AskHost<bool>(
+      Live(), false, [&](THost& host) { return host.OpenProject(projectName, newProjGroup) != nullptr; });
 }
 
 bool THostServices::ReloadFile(const String& fileName) {
-  const auto host = Live();
-  return host && host->ReloadFile(fileName);
+  return AskHost<bool>(Live(), false, [&](THost& host) { return host.ReloadFile(fileName); });
 }
 
 bool THostServices::CloseFile(const String& fileName) {
-  const auto host = Live();
   // The lookup result is passed on unchecked, so how an unknown name is answered is up to
   // CloseModule.
-  return host && host->CloseModule(host->FindModule(fileName), false);
+  return AskHost<bool>(Live(), false, [&](THost& host) { return host.CloseModule(host.FindModule(fileName), false); });
 }
 
 bool THostServices::SaveFile(const String& fileName) {
-  const auto host = Live();
-  return host && host->SaveModule(host->FindModule(fileName));
+  return AskHost<bool>(Live(), false, [&](THost& host) { return host.SaveModule(host.FindModule(fileName)); });
 }
 
 // ---- IOTAWizardServices -----------------------------------------------------------------------------
@@ -238,24 +253,22 @@
 // ---- IOTAMessageServices ----------------------------------------------------------------------------
 
 std::shared_ptr<IOTAMessageGroup> THostServices::AddMessageGroup(const String& name) {
-  const auto host = Live();
-  return host ? host->Messages().AddGroup(name) : nullptr;
+  return AskHost<std::shared_ptr<IOTAMessageGroup>>(
+      Live(), nullptr, [&](THost& host) { return host.Messages().AddGroup(name); });
 }
 
 int THostServices::GetGroupCount() {
-  const auto host = Live();
-  return host ? static_cast<int>(host->Messages().Groups().size()) : 0;
+  return AskHost<int>(Live(), 0, [](THost& host) { return CountOf(host.Messages().Groups()); });
 }
 
 std::shared_ptr<IOTAMessageGroup> THostServices::GetGroup(int index) {
-  const auto host = Live();
-  if (!host || index < 0 || index >= static_cast<int>(host->Messages().Groups().size())) return nullptr;
-  return host->Messages().Groups()[static_cast<std::size_t>(index)];
+  return AskHost<std::shared_ptr<IOTAMessageGroup>>(
+      Live(), nullptr, [&](THost& host) { return ItemAt(host.Messages().Groups(), index); });
 }
 
 std::shared_ptr<IOTAMessageGroup> THostServices::FindGroup(const String& name) {
-  const auto host = Live();
-  return host ? host->Messages().FindGroup(name) : nullptr;
+  return AskHost<std::shared_ptr<IOTAMessageGroup>>(
+      Live(), nullptr, [&](THost& host) { return host.Messages().FindGroup(name); });
 }
 
 void THostServices::AddTitleMessage(const String& text, const std::shared_ptr<IOTAMessageGroup>& group) {
@@ -306,8 +319,7 @@
 // ---- IOTAKeyboardServices ---------------------------------------------------------------------------
 
 int THostServices::AddKeyboardBinding(std::shared_ptr<IOTAKeyboardBinding> binding) {
-  const auto host = Live();
-  return host ? host->Keyboard().Add(std::move(binding)) : -1;
+  return AskHost<int>(Live(), -1, [&](THost& host) { return host.Keyboard().Add(std::move(binding)); });
 }
 
 void THostServices::RemoveKeyboardBinding(int index) {
@@ -316,52 +328,39 @@
 
 // ---- IOTAPackageServices ----------------------------------------------------------------------------
 
-namespace {
-
-// The pointer leads into the host's own package list, so callers use it at once, while they hold
-// the host, and do not store it. A position outside the list gives nullptr.
-const THostPackage* PackageAt(THost& host, int index) {
-  const auto& packages = host.InstalledPackages();
-  if (index < 0 || index >= static_cast<int>(packages.size())) return nullptr;
-  return &packages[static_cast<std::size_t>(index)];
-}
-
-}  // namespace
-
 int THostServices::GetPackageCount() {
-  const auto host = Live();
-  return host ? static_cast<int>(host->InstalledPackages().size()) : 0;
+  return AskHost<int>(Live(), 0, [](THost& host) { return CountOf(host.InstalledPackages()); });
 }
 
 String THostServices::GetPackageName(int index) {
-  const auto host = Live();
-  const THostPackage* package = host ? PackageAt(*host, index) : nullptr;
-  return package ? package->Name : String();
+  return AskHost<String>(Live(), String(), [&](THost& host) {
+    const THostPackage* package = EntryAt(host.InstalledPackages(), index);
+    return package ? package->Name : String();
+  });
 }
 
 int THostServices::GetComponentCount(int packageIndex) {
-  const auto host = Live();
-  const THostPackage* package = host ? PackageAt(*host, packageIndex) : nullptr;
-  return package ? static_cast<int>(package->Components.size()) : 0;
+  return AskHost<int>(Live(), 0, [&](THost& host) {
+    const THostPackage* package = EntryAt(host.InstalledPackages(), packageIndex);
+    return package ? CountOf(package->Components) : 0;
+  });
 }
 
 String THostServices::GetComponentName(int packageIndex, int componentIndex) {
-  const auto host = Live();
-  const THostPackage* package = host ? PackageAt(*host, packageIndex) : nullptr;
-  // The package is tested before its Components are touched. With two components, 0 and 1 give
-  // names, while -1 and 2 give an empty string.
-  if (!package || componentIndex < 0 || componentIndex >= static_cast<int>(package->Components.size())) return {};
-  return package->Components[static_cast<std::size_t>(componentIndex)];
+  return AskHost<String>(Live(), String(), [&](THost& host) {
+    const THostPackage* package = EntryAt(host.InstalledPackages(), packageIndex);
+    // The package is tested before its Components are touched. With two components, 0 and 1 give
+    // names, while -1 and 2 give an empty string.
+    return package ? ItemAt(package->Components, componentIndex) : String();
+  });
 }
 
 std::vector<TRuntimePackageInfo> THostServices::GetLoadedPackages() {
-  const auto host = Live();
-  return host ? host->LoadedPackages() : std::vector<TRuntimePackageInfo>();
+  return AskHost<std::vector<TRuntimePackageInfo>>(Live(), {}, [](THost& host) { return host.LoadedPackages(); });
 }
 
 String THostServices::GetExecutableFolder() {
-  const auto host = Live();
-  return host ? host->ExecutableFolder() : String();
+  return AskHost<String>(Live(), String(), [](THost& host) { return host.ExecutableFolder(); });
 }
 
 }  // namespace qor::host
